The picture build step takes its pictures only as separate command-line arguments, so the command grows with every picture and can reach the platform's length limit. Let it also take `--list FILE`, a UTF-8 text file naming one picture per line, usable alongside pictures given directly and in the order given. A list that is missing, unreadable or names no pictures must stop the build with an error.

Today `main` treats every argument from index 2 onwards as the path of a picture and passes it to `Read` through `QString::fromLocal8Bit`. The whole set therefore has to fit on one command line. Windows in particular limits that length, and build directories tend to produce long absolute paths. The local 8-bit conversion is also a weak channel for file names outside the current code page, whereas a file can have a fixed encoding.

I choose a named option over the common `@FILE` form because a relative picture path may legitimately begin with `@`, and such a path works today. A picture called exactly `--list` is far less likely, and it can still be passed as `./--list`. I also keep the option repeatable and mixable with plain arguments instead of making it a separate mode. To do that, `main` first collects all paths into one vector, expanding each list where it occurs, and then runs the existing picture loop over that vector. Pictures therefore reach `Read` in command-line order, and an invocation without `--list` passes the same paths as before.

Take `OUTPUT --list pictures.txt`, where the file holds `a.png`, an empty line and `b.ico`. Under the present lines the loop calls `Read` with `--list` and would then go on to `pictures.txt`, so the tool probably stops with an error about an unreadable picture. Under the new lines the vector holds `a.png` and `b.ico`, and only those two are read. With `OUTPUT c.png --list pictures.txt` the order is `c.png`, `a.png`, `b.ico`.

Each line is decoded as UTF-8 and trimmed, which takes care of Windows line endings and makes a line of spaces count as blank. The price is that a listed path cannot begin or end with white space, which seems acceptable for source pictures. Relative paths in a list are resolved against the working directory, just like those on the command line, and not against the list's own directory. The `argc < 3` check no longer guarantees at least one picture, because a list may be empty. `ReadList` therefore fails on a list without paths, since an output with no pictures would hide a mistake in the build until the program looks for one. A trailing `--list` without a file also fails, with its own message. The usage text and the comment at the top have to describe the new form.

A test should run the tool once with pictures as arguments and once with the same paths in a list, and compare the two outputs byte for byte. It should also cover a list with `\r\n` endings and blank lines, a mixture of both forms, and a non-zero exit for a missing list, an empty list and a trailing `--list`.

@@ -3,7 +3,8 @@
 // it has an alpha channel and opaque 32-bit RGB where it has none, as the picture store does. An
 // icon file gives one entry per image, named "file#k", kept as read (premultiplied), as the
 // window hands them to its icon.
-// Usage: brinemark_picture_pixels OUTPUT PICTURE...
+// Usage: brinemark_picture_pixels OUTPUT {PICTURE | --list FILE}...
+// A list file names one picture per line, in UTF-8; its pictures take the place of the option.
 #include "assets/embedded_pixels.h"
 
 #include <QByteArray>
@@ -67,17 +68,49 @@
     return pictures;
 }
 
+// The paths in a list file, one per line; blank lines are passed over.
+std::vector<QString> ReadList(const QString& listPath) {
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly)) {
+        Fail("cannot read list " + listPath.toStdString());
+    }
+    std::vector<QString> paths;
+    while (!list.atEnd()) {
+        const QString path = QString::fromUtf8(list.readLine()).trimmed();
+        if (!path.isEmpty()) {
+            paths.push_back(path);
+        }
+    }
+    if (paths.empty()) {
+        Fail("no pictures in list " + listPath.toStdString());
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT PICTURE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT {PICTURE | --list FILE}...\n", argv[0]);
         return 2;
     }
+    std::vector<QString> paths;
+    for (int k = 2; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--list") != 0) {
+            paths.push_back(QString::fromLocal8Bit(argv[k]));
+            continue;
+        }
+        if (++k == argc) {
+            Fail("--list needs a file");
+        }
+        for (const QString& path : ReadList(QString::fromLocal8Bit(argv[k]))) {
+            paths.push_back(path);
+        }
+    }
     std::vector<Picture> pictures;
-    for (int k = 2; k < argc; ++k) {
-        for (Picture& picture : Read(QString::fromLocal8Bit(argv[k]))) {
+    for (const QString& path : paths) {
+        for (Picture& picture : Read(path)) {
             if (picture.name.size() >= sizeof(PixelsEntry::name)) {
                 Fail("name too long: " + picture.name);
             }
